The time-stretch benchmarks measure mono sound only, yet the engine also stretches several channels, either linked with the same splices in every channel or with each channel on its own. Nothing here shows what stereo costs or what linking adds. We want stereo stretch timings at 110 % and 90 %, linked and unlinked, with two differing channels. Throughput should count the input samples of both channels.

The comment at the top says that the stretch engine is measured on 10 s of mono sound, and the run at the end of the file fits that: BM_TimeStretchSilence hands StretchRun a single sound, Silence(), with 110 and 90 as arguments. StretchChannels, however, takes a channel count and a linked flag. When linked, every channel gets the same splices, chosen by the smaller error; otherwise each channel has its own. The stereo lock setting of the time-stretch and pitch-shift parameters probably ends up in that flag. A slowdown in the linked search would therefore go unnoticed today.

I add BM_TimeStretchStereo with two arguments, the percentage and the linked flag, and register all four combinations. I could instead widen StretchRun to take a second sound and the flag. That would put the mono runs through changed setup code for the sake of one new caller, so I prefer a separate function and accept a few similar lines. The arguments get the names percent and linked, because a bare 110/1 in the output would be hard to read. One side effect is that a benchmark filter on BM_TimeStretch, being a pattern match, also picks up the stereo runs.

The choice of signal matters. If both channels held the same sound, their searches would probably agree on every splice, and linked and unlinked runs would do nearly the same selection work. RightMix therefore uses tones of 196, 294 and 1480 Hz with amplitudes 0.3, 0.2 and 0.1, which keeps it within ±0.6. It is built once in a static, so repeated calls of the benchmark function do not rebuild it. Both sources and both output buffers are set up before the timed loop. Each output gets the full StretchCapacity, since that value is per channel, and lengths has two entries because the engine writes one length per output.

For the item count I use 2 * kFrames per iteration. Ten seconds at 44100 Hz are 441000 frames, so one stereo iteration counts 882000 input samples. With ratio 110 and linked 0, there is no stereo result at present; afterwards the entry percent:110/linked:0 appears, and its rate is 882000 samples divided by the time of one iteration. If I counted frames, a stereo run that costs exactly twice a mono run would show half the rate, although the work per sample is the same. Counting samples also fits the top comment, which already speaks of input samples per second.

That comment has to change too, because "mono sound" no longer covers the whole file. No automated test seems necessary for a benchmark. A check by hand should confirm that the four stereo entries run and that the unlinked rate is in the same range as a mono run on a comparable mix. The linked rate may differ from it, and that difference is what the new runs are meant to show.

@@ -1,7 +1,8 @@
 // Output samples per second of the transpose recurrences (linear and windowed
 // sinc, 44100 to 48000 Hz) and input samples per second of the time-stretch
 // engine (110 % and 90 %, a mix of three tones, and silence), on 10 s of mono
-// sound.
+// sound; the time stretch also on 10 s of stereo, linked and unlinked, where
+// the samples of both channels count.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,4 +98,44 @@
 }
 BENCHMARK(BM_TimeStretchSilence)->Arg(110)->Arg(90)->Unit(benchmark::kMillisecond);
 
+// The right channel of the stereo runs: other tones than Mix(), also within ±0.6, so that the two
+// channels do not simply agree on every splice.
+const std::vector<float>& RightMix() {
+    static std::vector<float> x = [] {
+        std::vector<float> v(kFrames);
+        for (uint32_t i = 0; i < kFrames; ++i)
+            v[i] = float(0.3 * std::sin(2 * M_PI * 196 * i / 44100) +
+                         0.2 * std::sin(2 * M_PI * 294 * i / 44100) +
+                         0.1 * std::sin(2 * M_PI * 1480 * i / 44100));
+        return v;
+    }();
+    return x;
+}
+
+// Arguments: the ratio in percent, and 1 for linked channels (same splices in both) or 0.
+void BM_TimeStretchStereo(benchmark::State& state) {
+    double ratio = double(state.range(0));
+    bool linked = state.range(1) != 0;
+    const float* sources[2] = {Mix().data(), RightMix().data()};
+    uint64_t capacity = StretchCapacity(kFrames, ratio);
+    std::vector<float> left(capacity);
+    std::vector<float> right(capacity);
+    float* outputs[2] = {left.data(), right.data()};
+    uint64_t lengths[2] = {0, 0};
+    for (auto _ : state) {
+        StretchChannels(sources, 2, linked, kFrames, ratio, StretchSizesAt(44100, false), outputs,
+                        capacity, lengths);
+        benchmark::ClobberMemory();
+    }
+    // The samples of both channels count, so the rate compares with the mono runs per sample.
+    state.SetItemsProcessed(int64_t(state.iterations()) * 2 * kFrames);
+}
+BENCHMARK(BM_TimeStretchStereo)
+    ->ArgNames({"percent", "linked"})
+    ->Args({110, 0})
+    ->Args({110, 1})
+    ->Args({90, 0})
+    ->Args({90, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
